The container key test runs its form, panel, page and MDI child hosts in one loop over one database. The first host saves "Zoe" into row 2, so the later hosts probably find that name already there, and their checks that Enter saves prove little. A failed assertion also keeps the remaining hosts from running.

Each host should run as its own test, reported under its host name and starting from freshly created rows, with the starting name checked before typing. All present checks stay. The reported test names change, so exact-name filters need updating.

The test body walks an array of four hosts and, for each one, builds the grid, runs the same key sequence and calls TearDown() by hand at the end of the iteration. It also resets okClicks and cancelClicks at the top of each iteration. In other words, the loop does by hand what a googletest fixture does for every test anyway: fresh members, set up, run, tear down.

The part it does not imitate is SetUp(). OpenDatabase is called there, and googletest calls SetUp() once for the whole test, so all four hosts share one database. The manual TearDown() does not run the script again. Since the next iteration goes on to build a grid and query rows without calling OpenDatabase again, the database evidently survives, and with it what the previous host wrote.

That matters because of what the sequence writes. Each host moves to key 2, types "Zoe", presses Enter and expects the cell to read "Zoe"; later Stored(2) has to give "Zoe" as well. On the form host this is a real check. On the panel host, row 2 probably starts out as "Zoe" already, so both expectations compare the row with a value that it had before the keys were pressed.

Take a concrete failure: suppose Enter in a panel closes the editor but discards the text. Under the present lines the cell goes back to its earlier value, which is "Zoe" from the form host, so the cell check passes and so does Stored(2). With a fresh database the cell goes back to "Boris", and both comparisons against "Zoe" fail. The same reasoning holds for the page and the MDI child, which come later in the array.

The second weakness is the control flow. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the test function. If the form host fails at "a click on a row focuses the grid", the panel, the page and the MDI child never run, and the result says nothing about them. The explicit TearDown() is skipped on that path too; only the framework's own call cleans up. On a passing run TearDown() is called by hand for the last host and then once more by googletest.

I make the fixture parameterised over THost, with WithParamInterface<THost> next to DbGridTest. The test becomes a TEST_P whose body is the old loop body without the loop, and googletest constructs a fixture and runs SetUp() and TearDown() for each host. The click counters need no reset, because their initialisers give 0 in every new fixture object. SCOPED_TRACE goes as well, since the host is part of the test's name.

A smaller alternative is to keep the loop and call SetUp() again at the end of each iteration. That would need OpenDatabase to cope with a second call on the same fixture, which still has to be checked, and it would leave the early-return problem as it is. Another alternative is to type a different name for each host, but that only works around the shared state and adds a column to the array. Four separate TEST_F functions calling a common helper would isolate the hosts, yet an assertion inside a helper returns only from that helper, and the four wrappers would be new repetition.

THost has to move out of the class. The base clause names it as the parameter type, and a type nested in the class is not available there. At namespace level it is still inside the anonymous namespace, so nothing outside this source file can come to depend on it. MakeGrid no longer needs an argument: it passes GetParam() to MakeHost. MakeHost keeps its signature and its Host parameter, so the way each container is built is untouched.

The instantiation lists the four values in the same order as the array, with the MDI child last. Without a name generator the tests would be numbered, which is a poor replacement for the trace text, so HostName supplies "Form", "Panel", "Page" and "MDIChild". Names of this kind may contain only letters, digits and, with some caution, underscores, which is why the old label "MDI child" loses its space. The names array is indexed by the enumerator's value, so its order has to follow THost, and a comment says so.

I also add one expectation: after VK_UP has moved the focus to key 2, the cell in column 0 must read "Boris", the name that the setup script gives that row. This pins the property that was missing. If somebody later shares the database between hosts again, the test fails at that line on the second host instead of quietly weakening the "Zoe" checks. It uses the same GetCellText call as the checks after Enter and Esc, so it relies on nothing new.

Everything else in the sequence keeps its order and its expected values. Enter saves and closes the editor, Esc restores "Zoe", neither button has been clicked by then, Tab moves to column 1, Down moves to key 3, and the final Enter without an editor gives exactly one click on the default button. The form host therefore does what it does today, plus the one additional comparison. The other three differ only in starting from the original name, from which saving "Zoe" should work just as it does on the form.

Two visible consequences remain. The script now runs four times instead of once, which should cost little for a small table. The test is also reported as four entries with the prefix Hosts and a host suffix, so a filter that spells out the old full name no longer matches, while one with wildcards around the fixture name does. In return, a failure names its container directly, and a single container can be run alone.

@@ -10,7 +10,10 @@
 
 namespace {
 
-class DxDBGridKeysInContainersTest : public DbGridTest {
+// What the grid sits in. Every host is a test of its own, with a database of its own.
+enum class THost { Form, Panel, Page, MDIChild };
+
+class DxDBGridKeysInContainersTest : public DbGridTest, public ::testing::WithParamInterface<THost> {
  protected:
   void SetUp() override {
     OpenDatabase(R"(CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20), CITY NVARCHAR(20));
@@ -22,7 +25,6 @@
     frame_ = nullptr;
     Pump();
   }
-  enum class THost { Form, Panel, Page, MDIChild };
 
   // The form the grid's buttons are on, and the control the grid goes into.
   TWinControl* MakeHost(THost Host, TForm*& Form) {
@@ -59,9 +61,10 @@
     return sheet;
   }
 
-  TdxDBGrid* MakeGrid(THost Host) {
+  // The grid in the host the test runs for.
+  TdxDBGrid* MakeGrid() {
     TForm* form = nullptr;
-    TWinControl* parent = MakeHost(Host, form);
+    TWinControl* parent = MakeHost(GetParam(), form);
     auto* ok = new TButton(form);
     ok->SetParent(form);
     ok->SetBounds(300, 5, 60, 24);
@@ -110,45 +113,46 @@
   int okClicks = 0, cancelClicks = 0;
 };
 
-TEST_F(DxDBGridKeysInContainersTest, EnterEscDownAndTabStayWithTheGrid) {
-  const struct {
-    const char* Name;
-    THost Host;
-  } hosts[] = {{"form", THost::Form}, {"panel", THost::Panel}, {"page", THost::Page}, {"MDI child", THost::MDIChild}};
-  for (const auto& h : hosts) {
-    SCOPED_TRACE(h.Name);
-    okClicks = cancelClicks = 0;
-    MakeGrid(h.Host);
-    ASSERT_TRUE(grid->Focused()) << "a click on a row focuses the grid";
-    ASSERT_EQ(FocusedNodeKey(grid), 3);
-    Key(VK_UP);
-    EXPECT_EQ(FocusedNodeKey(grid), 2);
-    SimulateText(u"Zoe");
-    Pump();
-    ASSERT_TRUE(Editing()) << "typing opens the editor";
-    Key(VK_RETURN);
-    EXPECT_FALSE(Editing()) << "Enter saves and closes the editor";
-    EXPECT_EQ(StringToUtf8(grid->GetCellText(grid->FocusedNode(), 0)), "Zoe");
-    SimulateText(u"Quit");
-    Pump();
-    ASSERT_TRUE(Editing());
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(Editing()) << "Esc closes the editor";
-    EXPECT_EQ(StringToUtf8(grid->GetCellText(grid->FocusedNode(), 0)), "Zoe");
-    EXPECT_EQ(okClicks, 0);
-    EXPECT_EQ(cancelClicks, 0);
-    Key(VK_TAB);
-    EXPECT_TRUE(grid->Focused()) << "Tab moves inside the grid";
-    EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), 1);
-    Key(VK_DOWN);
-    EXPECT_EQ(FocusedNodeKey(grid), 3);
-    EXPECT_EQ(Stored(2), "Zoe");
-    // Without an editor the grid does not claim Enter: the form's default button takes it.
-    Key(VK_RETURN);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_FALSE(Editing());
-    TearDown();
-  }
+TEST_P(DxDBGridKeysInContainersTest, EnterEscDownAndTabStayWithTheGrid) {
+  MakeGrid();
+  ASSERT_TRUE(grid->Focused()) << "a click on a row focuses the grid";
+  ASSERT_EQ(FocusedNodeKey(grid), 3);
+  Key(VK_UP);
+  EXPECT_EQ(FocusedNodeKey(grid), 2);
+  EXPECT_EQ(StringToUtf8(grid->GetCellText(grid->FocusedNode(), 0)), "Boris") << "no other host's change is here";
+  SimulateText(u"Zoe");
+  Pump();
+  ASSERT_TRUE(Editing()) << "typing opens the editor";
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editing()) << "Enter saves and closes the editor";
+  EXPECT_EQ(StringToUtf8(grid->GetCellText(grid->FocusedNode(), 0)), "Zoe");
+  SimulateText(u"Quit");
+  Pump();
+  ASSERT_TRUE(Editing());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Editing()) << "Esc closes the editor";
+  EXPECT_EQ(StringToUtf8(grid->GetCellText(grid->FocusedNode(), 0)), "Zoe");
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+  Key(VK_TAB);
+  EXPECT_TRUE(grid->Focused()) << "Tab moves inside the grid";
+  EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(FocusedNodeKey(grid), 3);
+  EXPECT_EQ(Stored(2), "Zoe");
+  // Without an editor the grid does not claim Enter: the form's default button takes it.
+  Key(VK_RETURN);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_FALSE(Editing());
 }
 
+// The host's part of the test's name.
+std::string HostName(const ::testing::TestParamInfo<THost>& Info) {
+  const char* const names[] = {"Form", "Panel", "Page", "MDIChild"};  // in the order of THost
+  return names[static_cast<int>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DxDBGridKeysInContainersTest,
+                         ::testing::Values(THost::Form, THost::Panel, THost::Page, THost::MDIChild), HostName);
+
 }  // namespace
